The descriptor repeats facts that its own tables already hold. The zip and ROM counts are typed by hand, and the ROM names in its lists must match `rom_table`. A forgotten count or a misspelled name still compiles, and the start-up check looks only at table rows, so it cannot notice a bad list entry. Make the counts follow the tables. Make the build stop when a listed ROM has no row, a file name has two rows, a row describes a variant dump only partly, the boot halves do not add up to `boot_rom_size`, or `point_rom_pairs` disagrees with its list. Today's descriptor values must stay the same.

The descriptor ties together two tables, `zip_names` and `rom_table`, and then repeats parts of them. `zip_count` is the literal 4 and `rom_count` is the literal 24. The comment above `zip_names` says openly that these are plain numbers and that a new row needs its count raised too. The comment above `game_desc` gives a second rule of the same kind: ROM names repeated in the descriptor must be spelled as in `rom_table`. Both rules depend on whoever changes the data remembering them.

The cause is that nothing connects the two copies. The compiler accepts any integer as a count and any string as a ROM name. The start-up check cannot help with the names, because it walks table rows only. A misspelled name in one of the lists therefore passes that check, and probably shows up later, when a subsystem tries to open a file that does not exist.

The counts are the simple part. A small template, `array_count`, takes an array by reference and returns its length as `int32_t`, the type of both count fields. Suppose someone appends a 25th row to `rom_table` today and forgets the count. `rom_count` stays 24, and a walk bounded by it never looks at the last row. With `array_count(rom_table)` the field becomes 25 with no further change. For the present tables the results are still 4 and 24.

The names cannot be derived as neatly. I could fill the lists with expressions such as `rom_table[4].name`, but a bare row index says nothing to a reader and goes wrong silently when a row is inserted above it. Spelling the names out is clearer, so I keep them and have the compiler compare them with the table. A start-up assertion would also work, but it would only fire on a run. All the data here is constant, so the build is the earliest place to catch the mistake.

For that, `rom_table` and `game_desc` have to be usable in constant expressions, so both become `constexpr`. The header declares `extern const GameDescriptor game_desc`, and a `constexpr` definition has that same const type. It also keeps the external linkage that the earlier declaration gives it, so the subsystems that read `game_desc` directly are unaffected. The callbacks and the conversion function are ordinary function addresses, which are allowed in a constant initializer. `zip_names` can stay as it is, since only its length and address are needed.

The central helper is `rom_row`, which returns the row of a file name, or -1 when the table has none. `all_have_rows` applies it to each slot of a list. Take the name `qf1waveh.2a`, which is the last row of the table: the lookup finds it and the check passes. If the wave list said `qf1waveh.2b` instead, today's code would compile, while `rom_row` would return -1 and the assertion for `wave_rom_names` would stop the build. A slot left out of a list is initialized to null, so the helper tests for null before it compares any characters.

The same lookup gives a cheap test for duplicates. `rom_row` always returns the first match, so if every row's name finds its own row, no name occurs twice. A copied row whose name was not changed would find the earlier row and fail. This matters because a search by name stops at the first match, and the second row's size and checksum would then be ignored.

The comment on `rom_table` already states that the two 2097152-byte halves give the 0x400000 of `boot_rom_size`. That is a relation between values, so it can be an assertion too. 2097152 plus 2097152 is 4194304, which is 0x400000, so the present data passes. If one half were mistyped as 1048576, the sum would be 3145728 and the build would stop. I prefer this to computing `boot_rom_size` from the rows, because a separately written size is a real cross-check. If either boot row were renamed, the index would be -1, which is not a valid constant expression, so that also fails to compile.

Variant dumps need three fields to agree: `alias`, `variant_crc32` and `convert`. The header describes them as the variant's file name, its checksum and the function that turns it into the dump the game uses. A checksum with no conversion, or a conversion with no checksum, describes something the loader cannot handle properly. `variants_complete` requires all three or none. The first rows of the table have none of them, so they pass. The I/O row is the one described as being converted, and it has to carry all three.

`point_rom_pairs` is one more number that restates an array. I keep the literal and assert that twice its value equals the length of `point_rom_names`. That array has eight slots in the header, so the value has to be 4. Together with the name check, this means every pair is filled in and every half has a row.

On language level, the code already needs C++11 for `nullptr`, but I do not know that the build uses anything newer. Loops inside `constexpr` functions need C++14, so I write each helper as a single return expression with recursion. The depth stays small, because it is bounded by twice the 24 rows plus the length of a file name. Each `static_assert` carries a message, since leaving it out is only allowed from C++17. The array template needs `std::size_t`, so I include `<cstddef>`.

At run time nothing should differ, because the checks produce no code that runs and the descriptor holds the same values. The assertions test the shipped data every time the file is compiled, so a separate test has little to add. What is worth trying by hand is the failure side: misspell one listed name, repeat one row's name and clear one variant field, and confirm that each stops the build with its own message. The comments about raising counts and matching spellings also have to change, since the build now handles both.

@@ -1,5 +1,7 @@
 // The descriptor of this build's game.
 #include "gamedata/game_desc.h"
+
+#include <cstddef>
 
 // The program is built unlinked; a test-only build sets this to 1.
 #ifndef QP7_LINKED_GAME
@@ -9,7 +11,7 @@
 // Holds the constant data that defines the game: the zip names to look for, the ROM files wanted
 // and one descriptor that ties them together. The start-up check walks zip_names and rom_table
 // through the descriptor, and the program loaders are reached through its callbacks. The counts in
-// the descriptor are plain numbers, so a row added to either table needs its count raised too. A
+// the descriptor are measured from the tables, so a row added to either one is counted as well. A
 // name with a star serves the folder scan as a prefix: Quillfin* accepts a file such as Quillfin
 // disc.zip, while the other names are tried as they stand.
 static const char *const zip_names[] = {
@@ -19,8 +21,8 @@
 // Row order matters: the first missing row is the one reported, and its index also selects the zip
 // reader's reason text. The two 2097152-byte halves together give the 0x400000 of boot_rom_size.
 // In the I/O row, a dump with the second checksum is converted and must then match the first, or
-// it is refused.
-static const RomEntry rom_table[] = {
+// it is refused. The table is constexpr so that the checks after game_desc can read it.
+static constexpr RomEntry rom_table[] = {
     {"qf1vera.ic2", 2097152, nullptr, nullptr, 0xdc98fefb, 0, nullptr},
     {"qf1vera.ic1", 2097152, nullptr, nullptr, 0xf1a08d5c, 0, nullptr},
     {"qf1vera.ic3", 524288, nullptr, nullptr, 0x266ac71c, 0, nullptr},
@@ -47,11 +49,51 @@
     {"qf1waveh.2a", 8388608, nullptr, nullptr, 0x37a61daa, 0, nullptr},
 };
 
+// Helpers for the counts in game_desc and for the build-time checks after it. Each one is a single
+// return expression, which is all that C++11 allows in a constexpr function.
+template <typename T, std::size_t N>
+static constexpr int32_t array_count(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+static constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// First row with this file name in rom_table, or -1 when there is none.
+static constexpr int32_t rom_row(const char *name, int32_t row = 0) {
+    return row == array_count(rom_table) ? -1
+           : same_name(name, rom_table[row].name) ? row
+           : rom_row(name, row + 1);
+}
+
+// A slot left out of a list is null and counts as missing.
+template <std::size_t N>
+static constexpr bool all_have_rows(const char *const (&names)[N], std::size_t i = 0) {
+    return i == N || (names[i] != nullptr && rom_row(names[i]) >= 0 &&
+                      all_have_rows(names, i + 1));
+}
+
+// The lookup stops at the first match, so a repeated name does not find its own row.
+static constexpr bool rom_names_unique(int32_t row = 0) {
+    return row == array_count(rom_table) ||
+           (rom_row(rom_table[row].name) == row && rom_names_unique(row + 1));
+}
+
+// A row has the alias, checksum and conversion of a variant dump together, or none of them.
+static constexpr bool variants_complete(int32_t row = 0) {
+    return row == array_count(rom_table) ||
+           ((rom_table[row].alias != nullptr) == (rom_table[row].variant_crc32 != 0) &&
+            (rom_table[row].convert != nullptr) == (rom_table[row].variant_crc32 != 0) &&
+            variants_complete(row + 1));
+}
+
 // Values are matched to the struct by position and the labels are only comments, so a new field
-// must be added here at the same place. ROM names repeated below must be spelled as in rom_table,
-// since the start-up check looks at table rows only. The help text ends in a comma because it is
-// printed in mid-sentence, before the words about the roms folder.
-const GameDescriptor game_desc = {
+// must be added here at the same place. ROM names repeated below must be spelled as in rom_table;
+// the start-up check looks at table rows only, so the build checks the names instead. The help
+// text ends in a comma because it is printed in mid-sentence, before the words about the roms
+// folder.
+constexpr GameDescriptor game_desc = {
     /* title */ "Quillfin",
     /* short_name */ "qfish",
     /* window_title */ "Quillfin",
@@ -63,9 +105,9 @@
     "the qfish.zip set (Quillfin, Japan, QF1 Ver. A), plus orbex_fca10.zip if your ROM set has one "
     "(current sets keep the I/O board ROM asc3_io-c.ic14 there),",
     /* zip_names */ zip_names,
-    /* zip_count */ 4,
+    /* zip_count */ array_count(zip_names),
     /* rom_table */ rom_table,
-    /* rom_count */ 24,
+    /* rom_count */ array_count(rom_table),
     /* linked_game */ QP7_LINKED_GAME,
     /* addr_29bit */ 0,
     /* io_board_kind */ 1,
@@ -106,3 +148,17 @@
     /* voice_bank_low */ 0,
     /* voice_bank_high */ 0,
 };
+
+// Build-time checks that the tables and the descriptor agree with each other.
+static_assert(rom_names_unique(), "rom_table has two rows with the same file name");
+static_assert(variants_complete(), "a rom_table row describes its variant dump only partly");
+static_assert(rom_table[rom_row("qf1vera.ic2")].size + rom_table[rom_row("qf1vera.ic1")].size ==
+                  game_desc.boot_rom_size,
+              "the two boot ROM halves do not add up to boot_rom_size");
+static_assert(game_desc.point_rom_pairs * 2 == array_count(game_desc.point_rom_names),
+              "point_rom_pairs does not match point_rom_names");
+static_assert(all_have_rows(game_desc.data_rom_names), "data_rom_names: no such rom_table row");
+static_assert(all_have_rows(game_desc.point_rom_names), "point_rom_names: no such rom_table row");
+static_assert(all_have_rows(game_desc.ccr_rom_names), "ccr_rom_names: no such rom_table row");
+static_assert(all_have_rows(game_desc.cg_rom_names), "cg_rom_names: no such rom_table row");
+static_assert(all_have_rows(game_desc.wave_rom_names), "wave_rom_names: no such rom_table row");
